Long words in narrow boxes are cut wherever the line happens to run out. Authors cannot influence this, because a soft hyphen (U+00AD) or zero width space (U+200B) in a text is treated as an ordinary character and drawn as a glyph or a question mark. Please treat both as optional break points inside words. A line that breaks at a soft hyphen should end in a hyphen that fits the width and counts in the measured size. A zero width space should break without showing anything. Marks where no break happens should be invisible and take no width.

BreakLines knows one kind of preferred break, the space. It remembers the latest one in lastSpace, with the line's width up to there in widthAtSpace. When a visible glyph would pass maxWidth, it ends the line at that space. Without a space on the line, it splits the word just before the glyph that does not fit. A translator with a long compound word therefore gets an arbitrary cut.

Unicode already has two characters for this purpose, and they are useless here today. U+00AD and U+200B go through Shown like any letter, so each becomes the font's own glyph, or '?' if the font has none. Their advance is added to pen and to widthNoSpace, so a mark can widen a text even on a line with plenty of room.

Take "abc", a soft hyphen and "defgh", with advances of 10, no kerning and maxWidth 65. The present code counts the mark as 10, reaches 60 after e, and finds that f would make 70. With no space on the line, it splits there: the first line is {0, 6, 60} and the second holds "fgh" with width 30. The mark sits inside the first line as a glyph, and the word breaks two letters after the place the author chose.

I want the same input to give "abc-" and "defgh". At the mark, pen is 30 and a hyphen would bring it to 40, which fits, so index 3 becomes the break candidate. The mark adds nothing to pen, so the overflow now comes at g. The first line becomes {0, 4, 40} and the second {4, 9, 50}. With a maxWidth of 200 the text stays on one line of width 80 with no hyphen, where today it measures 90.

The candidate no longer has to be a space, so I rename the two variables to breakAt and widthAtBreak. The latest candidate wins, whatever its kind, which fills lines as far as the author allows. The present guard around widthAtSpace, which looks at the previous code point, is not needed: widthNoSpace does not change during a run of spaces, so storing it at every space gives the same value.

The awkward part is telling the placing code that a line ends in a hyphen. A Line holds only start, end and width, and it belongs to a header that stays as it is. Inferring the hyphen from the last code point of a line would be wrong when a soft hyphen stands just before a newline or at the end of the text, since no word is broken there. Instead, BreakLines overwrites the mark with '-' in the code point buffer at the moment it breaks there, and includes that position in the line. The buffer is filled from the text again by every pass, so the change does not outlast the layout. The cost is that BreakLines takes the vector by non-const reference, and its comment has to say so.

After that, placing needs one rule: a mark still in the buffer is skipped. The hyphen that replaced a mark is an ordinary code point and gets its quad like any other. Skipping happens before prev is touched, both in measuring and in placing, so the letters on either side of an unused mark kern against each other as if it were absent. Measured widths and drawn positions therefore agree.

The hyphen's room has to be checked when the mark is met, not when the line overflows. Its width is the advance of Shown(face, '-') plus the kerning after the previous glyph, and the mark becomes a candidate only if that total stays within maxWidth. With "ab cd", a soft hyphen and "ef" at maxWidth 55, the hyphen would bring the line to 60, so the space at index 2 remains the candidate. The lines are "ab" and "cdef", with no hyphen. If no earlier candidate exists either, the existing split before the overflowing glyph still applies.

A zero width space in the same place behaves differently because it needs no room. The line up to it measures 50, which fits in 55, so the first line is "ab cd" and the second is "ef". Today the break falls at the space instead, because either the mark itself or the e after it passes the limit. This is the case for paths and identifiers, where a hyphen would look like part of the text.

A mark counts only after a visible glyph, which the code reads from prev. At the start of a line, a break there would produce an empty line or a lone hyphen. Right after a space, the space is already the candidate, and "ab -" would look wrong. For the same reason the overflow test has to ask for a non-zero prev instead of i > start. Otherwise a leading mark followed by a glyph wider than the box would leave a line containing nothing but the mark. Each line still consumes at least one code point, so the loop always advances.

Callers notice this only for texts that contain these two characters. Text asks for layouts both with and without quads, and both go through the same line breaking, so the measured size and the drawn lines should match. With wrapping off, maxWidth is effectively unlimited, so the marks simply vanish. For a text without marks, the candidate, the overflow test and the widths come out as they do now.

A test should pin down the line count, the width and the number of quads for a marked word in a wide box, where they should equal those of the unmarked word. In a narrow box it should expect one extra quad for the hyphen, and none for a zero width space. I would also cover a hyphen that just fails to fit, a mark at the very start, and a soft hyphen before a newline. Box widths are best derived from measured pieces of the text, so that the checks do not depend on one font's advances.

@@ -5,6 +5,9 @@
  * place there. Layout works in pixels of the scaled font size and divides by the scale on the way
  * out. Growing the atlas raises its version, which makes earlier quads stale, so their texts must
  * be generated again. Apply has to follow generation and come before drawing.
+ *
+ * A text can say where its long words may break: a soft hyphen (U+00AD) shows a hyphen if the line
+ * breaks there, a zero width space (U+200B) shows nothing. Unused, both are invisible.
  */
 #include "engine/ui/internal/TextGenerator.h"
 
@@ -372,8 +375,22 @@
     return TTF_GlyphIsProvided32(face.ttf.get(), cp) ? cp : static_cast<uint32_t>('?');
 }
 
-// Breaks the code points into lines no wider than maxWidth pixels (at spaces where possible).
-void BreakLines(FontCache& fc, Face& face, const std::vector<uint32_t>& cps, float maxWidth, std::vector<Line>& lines) {
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+// Whether a code point only marks a place where a word may break. Measuring and placing both skip
+// these, so they take no width and the glyphs around them kern with each other.
+bool IsBreakMark(uint32_t cp) { return cp == kSoftHyphen || cp == kZeroWidthSpace; }
+
+// The room that a hyphen takes after the glyph prev, kerning included.
+int HyphenAdvance(FontCache& fc, Face& face, uint32_t prev) {
+    const uint32_t hyphen = Shown(face, '-');
+    return fc.Metrics(face, hyphen).advance + fc.Kerning(face, prev, hyphen);
+}
+
+// Breaks the code points into lines no wider than maxWidth pixels (at spaces and break marks where
+// possible). A soft hyphen that ends a line is replaced in cps by the hyphen to draw.
+void BreakLines(FontCache& fc, Face& face, std::vector<uint32_t>& cps, float maxWidth, std::vector<Line>& lines) {
     lines.clear();
     size_t i = 0, n = cps.size();
     size_t start = 0;
@@ -382,8 +399,9 @@
         // at the end of a line do not affect its alignment.
         int pen = 0, widthNoSpace = 0;
         uint32_t prev = 0;
-        size_t lastSpace = SIZE_MAX;
-        int widthAtSpace = 0;
+        // The latest space or break mark at which this line could end, and its width if it does.
+        size_t breakAt = SIZE_MAX;
+        int widthAtBreak = 0;
         i = start;
         bool ended = false;
         for (; i < n; ++i) {
@@ -394,16 +412,36 @@
                 ended = true;
                 break;
             }
+            if (IsBreakMark(cp)) {
+                // Counts only after a visible glyph: at the start of a line there is nothing to
+                // break off, and after a space the space itself is the better place.
+                if (prev && prev != ' ') {
+                    int width = pen;
+                    if (cp == kSoftHyphen) width += HyphenAdvance(fc, face, prev);
+                    // If the hyphen does not fit, an earlier place to break stays the choice.
+                    if (static_cast<float>(width) <= maxWidth + 0.01f) {
+                        breakAt = i;
+                        widthAtBreak = width;
+                    }
+                }
+                continue;
+            }
             uint32_t shown = Shown(face, cp);
             int adv = fc.Metrics(face, shown).advance + fc.Kerning(face, prev, shown);
-            // A space never causes a break. Requiring i > start gives each line at least one code
-            // point, so the loop moves on even if maxWidth is 0.
-            if (shown != ' ' && i > start && static_cast<float>(pen + adv) > maxWidth + 0.01f) {
-                if (lastSpace != SIZE_MAX) {
+            // A space never causes a break. Requiring a glyph before this one gives each line at
+            // least one (break marks do not count), so the loop moves on even if maxWidth is 0.
+            if (shown != ' ' && prev && static_cast<float>(pen + adv) > maxWidth + 0.01f) {
+                if (breakAt != SIZE_MAX) {
                     // With advances of 10, no kerning and maxWidth 35, "ab cd" overflows at c (30
                     // + 10): the line is {0, 2, 20} and the next one starts at 3.
-                    lines.push_back({start, lastSpace, widthAtSpace});
-                    start = lastSpace + 1;
+                    size_t end = breakAt;
+                    if (cps[breakAt] == kSoftHyphen) {
+                        // Unlike a space, the hyphen belongs to the line.
+                        cps[breakAt] = '-';
+                        ++end;
+                    }
+                    lines.push_back({start, end, widthAtBreak});
+                    start = breakAt + 1;
                     while (start < n && cps[start] == ' ') ++start;
                 } else {
                     // No space to break at: the word is split before the code point that does not
@@ -415,8 +453,8 @@
                 break;
             }
             if (shown == ' ') {
-                if (lastSpace == SIZE_MAX || cps[i - 1] != ' ') widthAtSpace = widthNoSpace;
-                lastSpace = i;
+                breakAt = i;
+                widthAtBreak = widthNoSpace;
             }
             pen += adv;
             if (shown != ' ') widthNoSpace = pen;
@@ -500,7 +538,10 @@
         float pen = std::round((rectW - static_cast<float>(l.width)) * hAlign);
         uint32_t prev = 0;
         for (size_t i = l.start; i < l.end; ++i) {
-            uint32_t shown = Shown(*face, fc.codepoints[i]);
+            const uint32_t cp = fc.codepoints[i];
+            // A soft hyphen that ended its line is a plain hyphen by now; the marks left are unused.
+            if (IsBreakMark(cp)) continue;
+            uint32_t shown = Shown(*face, cp);
             pen += static_cast<float>(fc.Kerning(*face, prev, shown));
             const Glyph& g = fc.Rasterise(*face, shown);
             // The quads made so far point at places in the old atlas, so the pass stops and
